An AIFF instrument chunk can hold a sustain loop and a release loop, but the loader looks only at the sustain loop. A file whose sustain loop is off and whose release loop repeats therefore loads as a one-shot wave, and its loop is lost.

Such a file should load with the release loop's mode, start and end. This applies when both of its markers exist, are in order and lie within the sound, with at least one frame before a forward loop's start. Otherwise, and whenever the sustain loop repeats, loading should give the same result as today.

In the AIFF conversion, the loop settings come from `instrument->sustainLoop` and nothing else. Its `playMode` goes through `SustainLoopMode`, which gives FWD for 1, ALTPP for 2 and ONESHOT for any other value. The markers are then matched against its `beginLoop` and `endLoop`. `CInstrumentChunk` also carries a `releaseLoop` of the same type, and this code ignores it. When the sustain loop is off, a repeating release loop leaves no trace in the wave.

A wave has one loop with one mode, so I cannot carry both loops over. The question is which of the two to take. The sustain loop has to keep priority, because existing files depend on it. The release loop is useful only when the sustain loop's play mode is neither 1 nor 2, which is the case where today's code sets ONESHOT. In that case the wave has no repeating loop to lose.

I considered making the choice on play modes alone, but that is too trusting. If the release loop says forward and its markers are missing, the wave would get FWD over the whole-wave range, a loop that the file does not describe. I therefore want the release loop to qualify only when both of its markers are found. The end marker must also come after the begin marker and reach no further than the frame count. A release loop that fails any of these tests leaves the sustain loop in charge, so the result is what the loader gives now.

The forward case needs one more condition. For play mode 1 the start is the marker position minus one, computed in `uint32_t`, so a begin marker at position 0 becomes 4294967295.0. Adopting such a release loop would turn a harmless one-shot wave into one whose loop starts far behind its end. I require a begin position of at least 1 for a forward release loop, and I accept 0 for play mode 2, where nothing is subtracted. The sustain loop's own arithmetic stays as it is, because changing it would alter results that this task does not cover.

Duplicate marker ids also matter. The existing loop runs through all the markers and sets the start or end at each match, so the last marker with a given id decides. My check has to look at the same marker, otherwise it could approve one position while the loop applies another. `FindMarker` therefore searches from the back of the list. It also converts the signed loop id to `uint16_t`, just as the present comparison does. If a release loop names the same id twice, both lookups give the same marker, the order test fails, and the loop is refused.

As an example, take a 1000-frame file with markers 1 at position 200 and 2 at position 800. Its sustain loop is all zeros, and its release loop has play mode 1, begin 1 and end 2. Today the mode is set to ONESHOT, neither marker matches the sustain ids of 0, and the whole-wave loop stays. With the release loop selected, the mode becomes FWD, the start 199.0 and the end 799.0. With play mode 2 instead, the mode is ALTPP, the start 200.0 and the end 799.0.

Now move marker 2 to position 1200 in the same file. The end position is greater than 1000 frames, so the sustain loop is returned and the result is again the one-shot loop over the whole wave. A marker at exactly 1000 is accepted, since the end becomes 999.0, the last frame. The comparison is made in `int64_t`, so a large unsigned position cannot turn negative.

I prefer to select the loop once and keep the existing marker code, rather than write a second block for the release loop. The two loops have the same type, so the mode mapping and the position arithmetic can serve either of them. `SustainLoopMode` then has a misleading name, so I rename it to `InstrumentLoopMode`. The marker chunk has to be looked up before the mode is set, because the selection depends on it. The comments that speak only of the sustain loop also need updating.

One side effect deserves attention. Today a sustain loop with play mode 0 can still name markers that move the start and end of the one-shot loop. When a valid release loop is chosen, those sustain markers no longer apply, which is right, because the bounds must belong to the loop whose mode is used. The audio transfer and song information code in the application also loads through this class. It will receive the looped wave for such files, and I still have to check whether any of it assumes one-shot.

Tests should pin the forward and alternating release loops with their exact starts and ends. They should also cover a file where both loops repeat and the sustain loop wins. The refusals need cases too: a missing marker, reversed markers, an end past the last frame, and a forward begin at 0. Each of those should match the result for the same file with its release loop switched off. A duplicate-id case would keep the check and the applied position in agreement.

@@ -4,7 +4,8 @@
  * fully with the loader's load flag. A recognised DTO goes to WaveFromRiffWaveDto or
  * WaveFromAiffDto. These create a wave of the target format, install converted or frame-count-only
  * channels through InstallChannels, and set the rate, pitch and loop from the sampler or
- * instrument chunks. The result of one format decides whether Load stops or moves on to the next.
+ * instrument chunks. An AIFF instrument whose sustain loop does not repeat can give its release loop
+ * instead. The result of one format decides whether Load stops or moves on to the next.
  */
 #include "sound/files/WaveFileLoader.h"
 
@@ -25,6 +26,8 @@
 
 typedef CRiffWaveFileChunks WaveChunks;
 typedef CFormAiffFileChunks AiffChunks;
+typedef AiffChunks::CInstrumentChunk::CLoop AiffLoop;
+typedef AiffChunks::CMarkerChunk::CMarker AiffMarker;
 
 // Dividing a 32-bit fraction field by this gives a value from 0 to 1: 0 gives 0.0, and the largest
 // uint32_t gives 1.0.
@@ -74,6 +77,16 @@
     loop.SetMode(CLoopMode::ONESHOT);
 }
 
+// The last marker with the id, which an instrument loop stores signed; null without one. The last
+// one counts because WaveFromAiffDto lets later markers override earlier ones.
+const AiffMarker* FindMarker(const AiffChunks::CMarkerChunk& chunk, int16_t id) {
+    const auto& markers = chunk.markers;
+    const auto found = std::find_if(markers.rbegin(), markers.rend(), [id](const AiffMarker& marker) {
+        return marker.id == static_cast<uint16_t>(id);
+    });
+    return found == markers.rend() ? nullptr : &*found;
+}
+
 // type 1 with playCount 0 gives ALTPP, type 2 with playCount 1 gives ONESHOTR, type 2 with
 // playCount 0 gives FWDR, and every other pair gives ONESHOT.
 CLoopMode SamplerLoopMode(uint32_t type, uint32_t playCount) {
@@ -83,8 +96,31 @@
     return CLoopMode::ONESHOT;
 }
 
+// Play modes 1 (forward) and 2 (forward and backward) repeat.
+bool IsRepeating(int16_t playMode) {
+    return playMode == 1 || playMode == 2;
+}
+
+// The release loop when it repeats, the sustain loop does not, and the release markers describe a
+// loop within the sound; the sustain loop in every other case.
+const AiffLoop& SelectInstrumentLoop(const AiffChunks::CInstrumentChunk& instrument,
+                                     const AiffChunks::CMarkerChunk* markers, int64_t frames) {
+    const AiffLoop& sustain = instrument.sustainLoop;
+    const AiffLoop& release = instrument.releaseLoop;
+    if (IsRepeating(sustain.playMode) || !IsRepeating(release.playMode) || !markers) return sustain;
+    const AiffMarker* begin = FindMarker(*markers, release.beginLoop);
+    const AiffMarker* end = FindMarker(*markers, release.endLoop);
+    if (!begin || !end) return sustain;
+    // A forward loop's start is moved one frame earlier, so it needs a frame before it.
+    const uint32_t earliest = release.playMode == 1 ? 1u : 0u;
+    if (begin->position < earliest || begin->position >= end->position) return sustain;
+    // With 1000 frames an end marker at 1000 is accepted and one at 1001 is not.
+    if (int64_t{end->position} > frames) return sustain;
+    return release;
+}
+
 // Play mode 1 gives FWD, 2 gives ALTPP, and any other value gives ONESHOT.
-CLoopMode SustainLoopMode(int16_t playMode) {
+CLoopMode InstrumentLoopMode(int16_t playMode) {
     if (playMode == 1) return CLoopMode::FWD;
     if (playMode == 2) return CLoopMode::ALTPP;
     return CLoopMode::ONESHOT;
@@ -226,18 +262,19 @@
     loop.SetLastValue(0.0);
     // Without an instrument chunk the whole-wave one-shot loop stays as set above.
     if (instrument) {
-        const auto& sustain = instrument->sustainLoop;
-        loop.SetMode(SustainLoopMode(sustain.playMode));
-        if (const auto* markers = dto.FindChunkAs<AiffChunks::CMarkerChunk>(IffId::MARK)) {
+        const auto* markers = dto.FindChunkAs<AiffChunks::CMarkerChunk>(IffId::MARK);
+        const AiffLoop& selected = SelectInstrumentLoop(*instrument, markers, frames);
+        loop.SetMode(InstrumentLoopMode(selected.playMode));
+        if (markers) {
             for (const auto& marker : markers->markers) {
-                // Markers are matched by id against the sustain loop's begin and end ids, cast to
+                // Markers are matched by id against the selected loop's begin and end ids, cast to
                 // 16 bits. The begin marker's position is reduced by one only in play mode 1. The
                 // end marker's position is always reduced by one, so marker position 500 gives
                 // loop end 499.0.
-                if (marker.id == static_cast<uint16_t>(sustain.beginLoop))
+                if (marker.id == static_cast<uint16_t>(selected.beginLoop))
                     loop.SetStart(static_cast<double>(
-                        static_cast<uint32_t>(marker.position - (sustain.playMode == 1 ? 1u : 0u))));
-                else if (marker.id == static_cast<uint16_t>(sustain.endLoop))
+                        static_cast<uint32_t>(marker.position - (selected.playMode == 1 ? 1u : 0u))));
+                else if (marker.id == static_cast<uint16_t>(selected.endLoop))
                     loop.SetEnd(static_cast<double>(static_cast<uint32_t>(marker.position - 1u)));
             }
         }
